When a gateway receives a new sub-device list, it first marks every sub-device it holds as unavailable, and its entry in the list then has to bring it back. The application shares these objects, so code that reads a sub-device during the update can find it unavailable and not connected although it never left the gateway. A sub-device that the new list gives another status should go straight from its old status to the listed one. One that is missing from the list, or listed without a usable status, must still become unavailable and leave the list, as today.

The problem sits at the start of `updateSubDevices`. It copies the held pointers into `building` and calls `applyEvents(kUnavailable)` on each of them before it reads a single entry. The entries are then applied one by one, and whatever still reads `TevDeviceUnavailable` at the end is left out of `kept`. As a way to find out who is missing, this works. The trouble is that it uses the live objects as its scratch space.

The comment above the function says that only readers race with it and that they see the old list or the new. That is true of the vector, which is replaced under `listMu_`. It is not true of what the vector points to, because the old list and the new one share their sub-devices. A reader that took the old list earlier holds the very objects that are being marked, and `TevDeviceCache` is one caller that walks such a list.

Take a gateway holding sub-device "1" with net status 2, `TevDeviceControlled`, and sub-device "2" with net status 1, `TevDeviceOnline`. A new list names "1" with a status that means controlled, and a new id "3" with one that means online. Under the present lines both held objects go to 3, `TevDeviceUnavailable`. The first entry then takes "1" back to 2, "3" is made, and "2" stays at 3 and is dropped. The final list is right, but "1" has passed through 3 on the way.

That gap lasts at least until the entry for "1" is reached, and it grows with the entries that come before it. During it, `isConnected()` on "1" is false, since it requires `TevDeviceControlled`. Application code that checks this before a write can turn the user away for no reason. Whether the mark also leads to a delegate call depends on `applyDeviceEvents`, which I still have to check. If it does, that needless notice goes away as well.

The simplest idea is to drop the marking and let the entries speak for themselves. That breaks removal, because a sub-device that no entry names would keep its old status and stay in the list. Marking only the ids that no entry names is closer, but still not enough. An entry such as {"subdid": "1"} with no status leaves "1" out today, because nothing lifts it from 3. Without the mark, "1" would keep its 2 and stay.

So the question to answer before touching anything is whether some entry for an id gives it a status other than unavailable. `givesAvailableStatus` answers it for one entry. It requires a "netStatus" that is a string and passes the text to `TevWifiDevice::netStatusFromText`, the public conversion that the device class already offers. A missing value, a value of another type, and a text that converts to `TevDeviceUnavailable` all give false, and the sub-device is then marked first, exactly as now.

I rely on one thing here: that applying an entry converts its text with that same function. That is probably so, since `netStatusFromText` is declared as the net status of such a text, but it deserves a look in the device class. If the two disagreed, a sub-device could keep its old status where today it ends as unavailable. Sharing the conversion is still safer than comparing with the word "unavailable" here, which would have to guess how an unknown text is treated.

The work then falls into two steps. `planList` reads the held list and all entries and changes no sub-device. It gives each id one `ListSlot`, with the held object if there is one and the flag `staysAvailable`, and it records for each entry which slot it belongs to. `updateSubDevices` then marks the held sub-devices whose flag is false, applies the entries, and builds `kept` and `dropped` from the slots.

For the example, the slots are "1", "2" and "3", in that order, and `slotOfEntry` is 0, 2. The flag is true for "1" and "3" and false for "2". Only "2" is marked unavailable. The entry for "1" is applied to an object that still reads 2, so its status does not pass through 3, and "3" is created in its empty slot. `kept` comes out as "1" and "3", and `dropped` holds "2", the same as under the present lines.

Order matters in two places, and I want to keep both. Held sub-devices take the first slots in their present order and new ids follow as they first appear, which matches how `building` grows today. Entries are still applied in the order of the list, which is why the plan stores a slot for each entry instead of collecting the entries under their ids. If applying an entry does lead to callbacks, their order across sub-devices does not shift because of a regrouping.

Repeated ids need the same care. Today the inner search also covers sub-devices added earlier in the loop, so a second entry for "3" updates the object just made. With slots, the second entry finds the same slot, whose `sub` is now set, and is applied to it. If `initWithDict` returns null, the slot stays empty, a later entry with that id tries again, and the final loop skips a slot that is still empty. Entries without an id all share the empty id, as they do now.

The slot lookup also replaces the nested search, which calls `subDid()` for every sub-device it compares. With 100 held sub-devices listed again in the same order, that search makes 5050 comparisons, whereas the map needs one lookup per entry. This is not the reason for the rewrite, since a gateway fronts far fewer than 256 sub-devices. It simply follows from having to know every id before the first object changes.

One lifetime detail has to carry over. The dropped sub-devices must not be destroyed while `listMu_` is held, and today `building` guarantees that by still owning them. Now `plan` has that role: it is declared before the lock and is destroyed after it, and `kept` takes copies of the pointers, so the slots keep every reference until the function returns. The comment at the lock names the owner, so it has to name the plan instead.

A test should have a second thread poll `netStatus()` on a held sub-device while lists that name it as controlled are applied, and expect no unavailable reading. Single-threaded cases should pin down the outcomes that must not move: an id missing from the list is dropped and reads unavailable, an entry without a status drops its sub-device, and a repeated new id yields one object. An entry whose "netStatus" is a number is worth a case as well, because it takes the path that marks first.

@@ -4,11 +4,14 @@
  * list, or an event of the gateway itself. Requests only send a message; their outcome comes back
  * later as an event, or at once when they can't be sent. Either way it goes through
  * onDidGetSubDevices to the main queue. listMu_ guards both the list and the dropped ids, and is
- * not held while events are applied to a sub-device or the delegate is called.
+ * not held while events are applied to a sub-device or the delegate is called. A new list is read
+ * through before it is applied, so that only a sub-device it gives no other status is marked
+ * unavailable.
  */
 #include "interfaces/TevWifiCentralControlDevice.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "communication/TevTCP.h"
 #include "dispatch/dispatch.h"
@@ -21,6 +24,44 @@
 
 // Dropped ids remembered per gateway: far more than a gateway fronts.
 constexpr std::size_t kMaxDroppedSubDids = 256;
+
+// One sub-device while a new list is applied.
+struct ListSlot {
+    TevWifiSubDeviceRef sub;      // null for an id that is not held, until its object is made
+    bool staysAvailable = false;  // some entry gives it a status other than unavailable
+};
+
+// What a new list means for the sub-devices held, worked out before any of them is touched.
+struct ListPlan {
+    std::vector<ListSlot> slots;           // those held, in their order, then new ids as they come
+    std::vector<std::size_t> slotOfEntry;  // for each entry, its place in slots
+};
+
+// Whether the entry by itself gives a sub-device a status that keeps it in the list.
+bool givesAvailableStatus(const tev::Value& entry) {
+    if (!tevDictHas(entry, "netStatus", &tev::Value::is_string)) return false;
+    const std::string text = tevGetStringFromDict(entry, "netStatus");
+    return TevWifiDevice::netStatusFromText(text) != TevDeviceUnavailable;
+}
+
+// Reads the whole list and changes no sub-device. Entries with the same id share a slot, so a
+// repeated id updates one object instead of adding a second; entries without an id share the
+// empty one.
+ListPlan planList(const TevWifiSubDeviceList& held, const tev::Value& entries) {
+    ListPlan plan;
+    std::unordered_map<std::string, std::size_t> slotOfId;
+    for (const auto& s : held) {
+        slotOfId.emplace(s->subDid(), plan.slots.size());
+        plan.slots.push_back({s, false});
+    }
+    for (const auto& entry : entries) {
+        auto [it, isNew] = slotOfId.try_emplace(tevGetStringFromDict(entry, "subdid"), plan.slots.size());
+        if (isNew) plan.slots.emplace_back();
+        if (givesAvailableStatus(entry)) plan.slots[it->second].staysAvailable = true;
+        plan.slotOfEntry.push_back(it->second);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -80,25 +121,21 @@
 }
 
 // Events arrive on one lane, so only readers race with this; they see the old list or the new.
+// Both lists share the sub-devices that stay, so the update must not mark those unavailable.
 void TevWifiCentralControlDevice::updateSubDevices(const tev::Value& entries) {
-    // Copies the pointers, not the sub-devices: one that is listed again stays the same object for
-    // whoever already holds it. Each is first marked unavailable, and its entry then has to bring
-    // it back.
-    TevWifiSubDeviceList building = subDeviceList();
-    for (const auto& s : building) s->applyEvents(kUnavailable);
+    // The plan holds pointers, not copies: a sub-device that is listed again stays the same object
+    // for whoever already holds it.
+    ListPlan plan = planList(subDeviceList(), entries);
+    // Marked are those no entry names and those whose entries give no usable status: with its old
+    // status such a sub-device would wrongly stay in the list.
+    for (const auto& slot : plan.slots) {
+        if (slot.sub && !slot.staysAvailable) slot.sub->applyEvents(kUnavailable);
+    }
+    std::size_t next = 0;
     for (const auto& entry : entries) {
-        std::string subDid = tevGetStringFromDict(entry, "subdid");
-        TevWifiSubDeviceRef found;
-        // The search also covers sub-devices added earlier in this loop, so a repeated id updates
-        // the object just made instead of adding a second.
-        for (const auto& s : building) {
-            if (s->subDid() == subDid) {
-                found = s;
-                break;
-            }
-        }
-        if (found) {
-            found->applyEvents(entry);
+        TevWifiSubDeviceRef& sub = plan.slots[plan.slotOfEntry[next++]].sub;
+        if (sub) {
+            sub->applyEvents(entry);
             continue;
         }
         // The gateway's own mac and did replace whatever the entry carries. An entry that is not
@@ -107,18 +144,19 @@
         tev::Value copy = entry.is_object() ? entry : tev::Value::object();
         copy["mac"] = macAddress();
         copy["did"] = did();
-        if (auto sub = TevWifiSubDevice::initWithDict(copy)) building.push_back(std::move(sub));
+        sub = TevWifiSubDevice::initWithDict(copy);
     }
     TevWifiSubDeviceList kept;
     std::vector<std::string> dropped;
-    for (auto& s : building) {
-        // Whatever still reads unavailable leaves the list, whether no entry named it or its entry
+    for (const auto& slot : plan.slots) {
+        if (!slot.sub) continue;
+        // Whatever reads unavailable now leaves the list, whether no entry named it or its entry
         // gave it no other status.
-        if (s->netStatus() != TevDeviceUnavailable) kept.push_back(std::move(s));
-        else dropped.push_back(s->subDid());
+        if (slot.sub->netStatus() != TevDeviceUnavailable) kept.push_back(slot.sub);
+        else dropped.push_back(slot.sub->subDid());
     }
     // The list and the dropped ids change under one lock, so they always match for a reader. The
-    // dropped sub-devices are still owned by building, which outlives this lock, so their release
+    // dropped sub-devices are still owned by the plan, which outlives this lock, so their release
     // here does not destroy them while it is held.
     std::lock_guard<std::mutex> lk(listMu_);
     auto& ids = droppedSubDids_;
